A script is all or nothing: the host performs every run it describes, in order. Someone studying run 7 of a long script must sit through the first six or cut the script by hand, which also changes the run numbers.

Add `--runs LIST`, with numbers and ranges counted from 1 such as `2,5-7`, to perform only those runs under their own numbers. Add `--list-runs` to print what the script holds and exit without loading the plug-in or touching the log. Both need `--script`, and a wrong list is a usage error. Describe both in `--help`.

The run loop takes its length from `c.script->runs.size()`, or 1 when there is no script, and goes through every index from 0. Nothing on the command line can influence that. `--script` names the file, and from then on the whole file is performed. For a script with one or two runs that is fine, but a longer one becomes awkward as soon as a single run is of interest.

The only way to isolate a run today is to copy the script and delete the others. That makes a second file to keep in step with the first, and it renumbers the runs: run 7 of the full script becomes run 1 of the copy. `c.runIndex` is set from the loop index, so everything that reports a run by its position then disagrees between the two files.

I want the selection to happen inside the loop, not by trimming the loaded script. Erasing elements from `c.script->runs` before the loop would be very short, but it would bring back the same renumbering. If the vector stays whole and the loop passes over unwanted indices, `r` keeps its meaning, `c.runIndex` is still the place in the script, and `c.run` still points at the right element.

For the selection I use a `std::vector<bool>` with one element per run, all true by default. Its size replaces the old `runs` count, including the value 1 for an interactive session, so without the new option the loop visits exactly the same indices as now. A set of numbers would also work, but it would need a separate rule for an empty set meaning everything. The vector needs no such rule.

Numbers on the command line count from 1. A person types them, and "run 0" would be a surprising thing to ask for. The conversion to the index from 0 happens in one place, where `parseRunList` sets its marks. The help text says that the count starts at 1, because the index the program keeps internally starts at 0 and the two are easy to confuse.

The list can only be checked once the script is loaded, because the upper bound is the number of runs in it. So option parsing just stores the text, and `parseRunList` works on it after `loadScript` has succeeded. This also means that a range such as `1-2000000000` is compared with the script's size before any mark is set, so it costs nothing. The stored text is a `std::optional<std::string>`, because an empty value, as from an unset shell variable, must be refused and not read as "no list given".

For the numbers themselves I reuse `parseInt`, which already refuses empty text, trailing characters, overflow and anything outside its bounds. With 1 as the lower bound, `0` is refused. `3-` and `-3` are refused because one side of the dash is empty, and `1,,2` or a trailing comma because an item is empty. A range that runs backwards gets its own message, since silently choosing nothing from `5-2` would look like success.

Take a script with three runs and `--script s.json --runs 2`. Under the present code `--runs` is not among the common options, so it probably ends up refused as unknown unless a host claims it for itself. With the change, the marks are false, true, false. The loop skips index 0, sets `c.runIndex` to 1, points `c.run` at the second element, and skips index 2.

With the same script, `--runs 2-9` gives a first number of 2 and a last number of 9. Since 9 exceeds the three marks, the host exits with `kExitUsage` and says that "2-9" goes past the end because the script has 3 runs. Clamping the range to the script would be friendlier at first sight, but a mistyped number would then quietly perform less than was asked. Overlaps such as `1-2,2` are harmless, because a mark set twice is still one mark, and the order of the list does not change the order of the runs.

Choosing runs by number is only practical if the numbers are easy to find, which is why `--list-runs` belongs to the same change. It prints one line per run with the number of dialogs and file answers, plus the stop step and the failing command call when they are set, and below it the title and answer of each dialog entry. Combined with `--runs` it lists only the chosen runs, so it also shows what a selection would do.

The listing returns before `c.log.open`. Opening creates the log file, and a command that only prints the script should not wipe the log of an earlier session because `--log` was still on the command line. It also returns before the plug-in is loaded, so a script can be inspected where no plug-in is built. The call numbers are printed as the script writes them: `failCall` counts from 0, whereas `stopAtStep` counts from 1, and translating either would make the listing disagree with the file.

Neither option means anything in an interactive session, which has a single run and no script. I put that refusal between the script branch and the terminal check, so the user reads that `--runs` or `--list-runs` needs `--script` whether or not standard input is a terminal. The existing message about the missing terminal stays for every other case.

One limit deserves a sentence in the help text. The host passes over an unchosen run completely, so whatever that run would have done to the plug-in or to the host's model does not happen. A run that builds on an earlier one needs the earlier one in the list too. I would not try to detect that, because the script does not state such dependencies. With `--record` the session should then contain just the performed runs, since `recordRunStart` takes no index and probably appends; that still has to be checked. The help line for status 0 also changes, because it promises that every run finished and does not mention a listing.

Tests should pin down that `--runs 2` on a three-run script activates the plug-in once with run index 1, and that leaving the option out still performs all three. They should cover the refusals with exit status 2: an empty list, `0`, `5-2`, a number past the end, and either option without `--script`. One more test should run `--list-runs` with `--log` naming an existing file and a plug-in path that does not exist, and expect status 0 with the file unchanged.

@@ -18,7 +18,9 @@
 
 // Takes a host from its command line to its exit status around one HostCore, which is built on
 // first use and shared by all the code here. The run loop reads the options, loads the script and
-// then the plug-in, and activates the plug-in's server once per run. During an activation the
+// then the plug-in, and activates the plug-in's server once per run, leaving out the runs that a
+// --runs list does not name. With --list-runs it prints the script's runs instead and stops
+// before the log and the plug-in are opened. During an activation the
 // plug-in calls back into lookupService, which answers from the registered services and logs each
 // question. The counters and cursors in the core belong to the current run and are reset before
 // each activation. Errors that end the process go through fail, which exits at once.
@@ -144,6 +146,11 @@
         "  --plugin PATH        the plug-in library (default: %s beside this program, or\n"
         "                       in ../lib/quendal/ where it is installed)\n"
         "  --script FILE        run the activations a JSON script describes\n"
+        "  --runs LIST          perform only these runs of the script, counted from 1: numbers\n"
+        "                       and ranges such as 2,5-7; a run that builds on an earlier one\n"
+        "                       needs that one in the list too\n"
+        "  --list-runs          print the runs of the script (those of --runs, when given) and\n"
+        "                       exit without loading the plug-in\n"
         "  --log FILE           write every host call the plug-in makes as JSON Lines\n"
         "  --host-version N     the version passed to the activation (default 1)\n"
         "  --without SERVICE    answer null when the plug-in looks SERVICE up (repeatable)\n"
@@ -151,7 +158,8 @@
         "%s"
         "Without --script the host asks on the terminal.\n"
         "Exit statuses:\n"
-        "  0    every run finished (also when the script asked a monitor to stop)\n"
+        "  0    every chosen run finished (also when the script asked a monitor to stop), or the\n"
+        "       runs were listed\n"
         "  1    a file the host must write (a saved model, the log, the picture, the record) could\n"
         "       not be written\n"
         "  2    usage: a bad option, a script that cannot be read or is not valid JSON, no\n"
@@ -177,12 +185,89 @@
     return true;
 }
 
+// "1 run", "3 runs".
+std::string counted(size_t n, const char *what) {
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// Reads a --runs list, numbers and ranges separated by commas such as "2,5-7", and leaves in
+// *chosen a mark for exactly the runs it names. The vector comes in with one element per run of
+// the script, which is the bound the numbers are checked against. Runs count from 1 here, as in
+// the host's messages; the vector and the log count from 0. On failure *chosen stays untouched
+// and *why names the item that is wrong.
+bool parseRunList(const std::string &list, std::vector<bool> *chosen, std::string *why) {
+    std::vector<bool> marks(chosen->size(), false);
+    size_t at = 0;
+    while (at != std::string::npos) {
+        size_t comma = list.find(',', at);
+        // With no comma left the count reaches past the end, and substr takes the rest.
+        std::string item = list.substr(at, comma - at);
+        at = comma == std::string::npos ? comma : comma + 1;
+
+        size_t dash = item.find('-');
+        std::string low = item.substr(0, dash);
+        std::string high = dash == std::string::npos ? low : item.substr(dash + 1);
+        long long first = 0, last = 0;
+        if (!parseInt(low.c_str(), 1, INT32_MAX, &first) ||
+            !parseInt(high.c_str(), 1, INT32_MAX, &last)) {
+            *why = "\"" + item + "\" is not a run number (from 1) or a range such as 2-4";
+            return false;
+        }
+        if (last < first) {
+            *why = "the range \"" + item + "\" runs backwards";
+            return false;
+        }
+        // Checked before any mark is set, so a huge range costs nothing.
+        if ((size_t)last > marks.size()) {
+            *why = "\"" + item + "\" goes past the end, the script has " +
+                   counted(marks.size(), "run");
+            return false;
+        }
+        for (long long run = first; run <= last; ++run) marks[(size_t)run - 1] = true;
+    }
+    *chosen = marks;
+    return true;
+}
+
+// What a dialog entry does when its turn comes, in the words of --list-runs.
+std::string dialogAnswer(const DialogEntry &entry) {
+    if (entry.fail == "create") return "creation fails";
+    if (entry.fail == "add_control")
+        return "adding control " + std::to_string(entry.control) + " fails";
+    std::string answer = entry.press;
+    if (!entry.set.empty()) answer += ", sets " + counted(entry.set.size(), "value");
+    return answer;
+}
+
+// Prints the chosen runs on standard output: a line for the run, then one for each of its
+// dialogs. Steps and command calls keep the script's own counting (steps from 1, calls from 0).
+void listRuns(const Script &script, const std::vector<bool> &chosen) {
+    for (size_t r = 0; r < script.runs.size(); ++r) {
+        if (!chosen[r]) continue;
+        const ScriptRun &run = script.runs[r];
+        std::string line = "run " + std::to_string(r + 1) + ": " +
+                           counted(run.dialogs.size(), "dialog") + ", " +
+                           counted(run.files.size(), "file answer");
+        if (run.stopAtStep) line += ", stop at step " + std::to_string(*run.stopAtStep);
+        if (run.failCall)
+            line += ", command call " + std::to_string(*run.failCall) + " fails with code " +
+                    std::to_string(run.failCode);
+        std::printf("%s\n", line.c_str());
+        for (const DialogEntry &entry : run.dialogs)
+            std::printf("  \"%s\": %s\n", entry.title.c_str(), dialogAnswer(entry).c_str());
+    }
+}
+
 }  // namespace
 
 int runHost(int argc, char **argv, const HostHooks &hooks) {
     HostCore &c = core();
     c.program = hooks.program;
     CommonOptions &o = c.options;
+    // The --runs text, read once the script is loaded and its number of runs is known. Optional,
+    // so that an empty list is refused and not taken for a missing one.
+    std::optional<std::string> runList;
+    bool listOnly = false;  // --list-runs
 
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -198,6 +283,10 @@
             o.plugin = value("a path");
         } else if (a == "--script") {
             o.script = value("a file");
+        } else if (a == "--runs") {
+            runList = value("a list of run numbers");
+        } else if (a == "--list-runs") {
+            listOnly = true;
         } else if (a == "--log") {
             o.log = value("a file");
         } else if (a == "--record") {
@@ -224,9 +313,26 @@
         std::string why;
         c.script = loadScript(o.script, &why);
         if (!c.script) fail(kExitUsage, "script " + o.script + ": " + why);
+    } else if (runList || listOnly) {
+        fail(kExitUsage, std::string(runList ? "--runs" : "--list-runs") + " needs --script");
     } else if (!stdinIsTerminal()) {
         fail(kExitUsage, "no --script given and no terminal to ask on");
     }
+
+    // One mark per run, all set unless --runs chooses among them. A session on the terminal is a
+    // single run.
+    std::vector<bool> chosen(c.script ? c.script->runs.size() : 1, true);
+    if (runList) {
+        std::string why;
+        if (!parseRunList(*runList, &chosen, &why))
+            fail(kExitUsage, "--runs " + *runList + ": " + why);
+    }
+    // Before the log is created, so that a listing does not wipe the log of an earlier session.
+    if (listOnly) {
+        listRuns(*c.script, chosen);
+        return kExitFinished;
+    }
+
     if (!o.log.empty() && !c.log.open(o.log))
         fail(kExitWriteFailed, "cannot create the log " + o.log + " (" + std::strerror(errno) + ")");
     installInterruptHandler();
@@ -243,9 +349,11 @@
         fail(kExitRefused, "plug-in " + path + " refused: it lists no \"" + hooks.serverClass +
                                "\" server");
 
-    // Without a script there is a single run, and c.run stays null throughout it.
-    size_t runs = c.script ? c.script->runs.size() : 1;
-    for (size_t r = 0; r < runs; ++r) {
+    // Without a script there is a single run, and c.run stays null throughout it. A run that is
+    // not chosen is passed over whole, and the others keep their place in the script as their
+    // number.
+    for (size_t r = 0; r < chosen.size(); ++r) {
+        if (!chosen[r]) continue;
         c.runIndex = (int)r;
         c.run = c.script ? &c.script->runs[r] : nullptr;
         // Script positions and call numbers count from the start of each run, so a leftover value
